Building the overview page does avoidable copying for every evaluated log. Each stage gets its own copy of its part of the sorted row list. Collecting a chart's legend copies the category text of every row, though it needs one text per category. File names, failure reasons and the marks for calls with several logs are assembled in temporary strings and then copied into the page. With a folder of many logs this work is repeated for every row. Please cut these intermediate copies, and keep the finished page identical byte for byte.

The page is built by appending to one string, so the ideal cost of a row is the bytes it adds to `out`. The present code does more than that in three places: when a stage is handed to its section, when a chart's legend is collected, and when a text cell is written. None of these copies is large for one row, but each of them is made per row or per stage, so together they grow with the folder.

The first copy is in the loop that cuts the sorted list into stages. `add_stage_section` takes a `std::vector<const overview_row*>`, and the call builds one from two iterators into `evaluated`. For five rows with stages A, A, B, B, B the loop finds the ranges 0 to 2 and 2 to 5, and today it allocates one vector of two pointers and another of three, only to read them and discard them. Every evaluated row's pointer is thus copied once more, although it already stands in the right order in `evaluated`.

A view solves this. I add a small `row_run` struct that holds a pointer to the first element and a count, with `begin`, `end`, `size`, `front` and indexing. For the same five rows the two calls receive `evaluated.data() + 0` with count 2 and `evaluated.data() + 2` with count 3, and nothing is allocated for them. The standard library's span would do the same, but the code appears to be held to C++17, which does not have it. Passing the whole list with two indices would also work, but then the section's comparisons with the first row and the previous row would all need an offset, which invites mistakes.

The view is only safe while the list it points into stays alive and unchanged. That holds here: the loop reads `evaluated` and advances `first` and `end`, and the view lasts no longer than the call. A run is never empty, because `end` starts at `first + 1`, so `front()` in the stage heading stays valid. When no row is evaluated the loop body does not run, and no view is made at all.

The second copy is in `legend_of`. It assigns `category_text` into a slot of `std::string texts[7]` for every row, so a stage with 200 logs in category 1 writes the same text into `texts[1]` 200 times to produce a single legend entry. An array of pointers to the rows' own strings is enough. The last row of a category still decides the text, exactly as the repeated assignment does today, and a null pointer can say that a category is absent, so the separate `seen` array is no longer needed. For categories 1, 1, 3 both versions give two legend entries, 1 and then 3, but the new one reads just two category texts, in the final loop.

`legend_of` now has to accept a `row_run`. The season chart probably passes it the complete `evaluated` vector, so I make it a template over the list type, since all it needs is to iterate over row pointers. Giving `row_run` an implicit conversion from a vector would also work, but a conversion that silently ties a view to a container's lifetime is something I would rather not add for one call. The assertion on categories 1 to 6 stays where it is, because the array is still indexed by the category itself.

The third group is the text cells. A file name goes through `file_name_utf8`, then through `page_text`, which returns a second string, and `add_cell` then copies that into `out`. The page text header already declares `add_page_text`, which appends the same escaped text to a string it is given. A new `add_text_cell` writes the opening tag, calls `add_page_text` on `out` and closes the cell. A file named `a&b.log` gives `<td class="t">a&amp;b.log</td>` both before and after, without the escaped copy in between. The converted UTF-8 name remains a temporary, since `file_name_utf8` returns a string. The failure reasons in the failed table use the same helper with their class `r`.

The call cell is different, because it mixes escaped text with a `strong` element. Today a call with two or more logs grows the temporary `call` by the mark, and the result is then copied. I open the cell by hand, append `call_text(r)`, and append the mark directly to `out`. I keep `call_text` here even though it returns a string: calls are usually short, and it holds the decision about what to show when the call is missing, which I do not want in two places. With two logs the cell still reads the call, a space and `(logov: 2)` in the `strong` element.

That leaves `add_cell` without a purpose, since its remaining user would be `add_number_cell`, so the latter writes its tag itself. Its warning that text goes in unescaped still matters and stays there, now speaking of figures. I leave the `std::to_string` calls alone: most of these figures are a few digits, which common library implementations keep inside the string object, so replacing them would add code for little gain. The comment at the top also has to name the escaping header instead of the one function.

The signature of `print_overview_page` is unchanged, so the read-only mode and the unit tests that call it need no adjustment. A test should pin down that the output is unchanged: two stages of two and three rows in shuffled order, a stage with categories 1, 1 and 3, a call with two logs in one stage, a missing call, and a file name with `&` in both an evaluated and a failed row. I have no measurements, so I claim only that these copies disappear; how much time that saves on a large folder still has to be measured.

@@ -3,7 +3,7 @@
  * rows into evaluated and failed ones, sorts the evaluated ones by ranks_before, then cuts the
  * sorted list into runs of equal stage, each written with a chart and ranking tables. The later
  * steps rely on that one sort: stages, categories and ties are found by comparing rows within it.
- * Text from the logs passes through page_text before it enters the markup, while the fixed Slovak
+ * Text from the logs is escaped by page_text.h before it enters the markup, while the fixed Slovak
  * texts are already written as markup. The working lists hold pointers into the caller's rows, so
  * no row is copied.
  */
@@ -93,13 +93,18 @@
   return std::to_string(cw) + "/" + std::to_string(ssb);
 }
 
-// Inserts the text as it stands, so callers must pass finished markup; add_ranking_row relies on
-// this for its strong element.
-void add_cell(std::string& out, std::string_view css_class, std::string_view text) {
-  out.append("<td class=\"").append(css_class).append("\">").append(text).append("</td>");
-}
-
-void add_number_cell(std::string& out, std::string_view text) { add_cell(out, "n", text); }
+// Escapes the text straight into the page, so callers pass it as it came; no escaped copy is made
+// on the way.
+void add_text_cell(std::string& out, std::string_view css_class, std::string_view text) {
+  out.append("<td class=\"").append(css_class).append("\">");
+  add_page_text(out, text);
+  out += "</td>";
+}
+
+// Inserts the text as it stands: callers pass figures, which need no escaping.
+void add_number_cell(std::string& out, std::string_view text) {
+  out.append("<td class=\"n\">").append(text).append("</td>");
+}
 
 void add_ranking_head(std::string& out, std::string_view caption) {
   out.append("<table class=\"ranking\">\n<caption>").append(caption).append("</caption>\n");
@@ -116,18 +121,19 @@
   const log_result& r = row.result;
   out += "<tr>";
   add_number_cell(out, std::to_string(place) + ".");
-  std::string call = call_text(r);
+  // The call's cell is written in pieces, as it may hold a strong element after the call.
+  out.append("<td class=\"t\">").append(call_text(r));
   // A call is marked from two logs in the stage on; count_of gives 1 for a missing call, so that
   // one is never marked.
   if (logs_of_call >= 2) {
-    call.append(" <strong class=\"twice\">(logov: ")
+    out.append(" <strong class=\"twice\">(logov: ")
         .append(std::to_string(logs_of_call))
         .append(")</strong>");
   }
-  add_cell(out, "t", call);
+  out += "</td>";
   // Converted to UTF-8 first, the charset the page declares, as the name's bytes may be in another
   // code page on Windows.
-  add_cell(out, "t", page_text(oslink::file_name_utf8(row.file)));
+  add_text_cell(out, "t", oslink::file_name_utf8(row.file));
   add_number_cell(out, pair_text(r.qso_cw, r.qso_ssb));
   add_number_cell(out, pair_text(r.points_cw, r.points_ssb));
   add_number_cell(out, std::to_string(r.bonus));
@@ -136,28 +142,41 @@
   out += "</tr>\n";
 }
 
-// The categories that `rows` hold, in category order, for a chart's legend.
-std::vector<legend_entry> legend_of(const std::vector<const overview_row*>& rows) {
+// Consecutive rows of the sorted list, read where they stand: no pointer is copied, so the list
+// must outlive the run and stay unchanged meanwhile.
+struct row_run {
+  const overview_row* const* first;
+  std::size_t count;
+
+  const overview_row* const* begin() const { return first; }
+  const overview_row* const* end() const { return first + count; }
+  std::size_t size() const { return count; }
+  const overview_row* front() const { return *first; }
+  const overview_row* operator[](std::size_t i) const { return first[i]; }
+};
+
+// The categories that `rows` (a row_run or a whole list) hold, in category order, for a chart's
+// legend.
+template <class Rows>
+std::vector<legend_entry> legend_of(const Rows& rows) {
   // Indexed by the category itself, so slot 0 stays unused and a category outside 1 to 6 would
-  // miss the arrays or the legend loop.
-  bool seen[7] = {};
-  std::string texts[7];
+  // miss the array or the legend loop. Null for a category that no row has.
+  const std::string* texts[7] = {};
   for (const overview_row* row : rows) {
     // REQUIRES: evaluated rows, whose categories are 1 to 6
     assert(row->result.category >= 1 && row->result.category <= 6);
-    seen[row->result.category] = true;
-    texts[row->result.category] = row->result.category_text;
+    texts[row->result.category] = &row->result.category_text;
   }
   std::vector<legend_entry> legend;
   for (int c = 1; c <= 6; ++c) {
-    if (seen[c]) legend.push_back({c, page_text(texts[c])});
+    if (texts[c] != nullptr) legend.push_back({c, page_text(*texts[c])});
   }
   return legend;
 }
 
 // One stage's section: its chart, then a ranking per category. `rows`: the stage's
 // rows in ranking order.
-void add_stage_section(std::string& out, const std::vector<const overview_row*>& rows) {
+void add_stage_section(std::string& out, row_run rows) {
   // The rows must not be empty: the heading comes from the first one, and the closing tags at the
   // end assume an open table.
   const std::string heading = stage_heading(rows.front()->result);
@@ -250,8 +269,8 @@
       "</thead>\n<tbody>\n";
   for (const overview_row* row : failed) {
     out += "<tr>";
-    add_cell(out, "t", page_text(oslink::file_name_utf8(row->file)));
-    add_cell(out, "r", page_text(reason_text(row->result.error)));
+    add_text_cell(out, "t", oslink::file_name_utf8(row->file));
+    add_text_cell(out, "r", reason_text(row->result.error));
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n</section>\n";
@@ -298,8 +317,7 @@
     while (end < evaluated.size() && same_stage(evaluated[end]->result, evaluated[first]->result)) {
       ++end;
     }
-    add_stage_section(out, {evaluated.begin() + static_cast<std::ptrdiff_t>(first),
-                            evaluated.begin() + static_cast<std::ptrdiff_t>(end)});
+    add_stage_section(out, {evaluated.data() + first, end - first});
     first = end;
   }
   if (!failed.empty()) add_failed_section(out, failed);
